An attribute that is declared by `ref` loses the value of the global attribute it refers to. If the global declaration has a `default` or `fixed` value and the reference has neither, the record item ends up with an empty `itemValue`, although XML Schema gives such an attribute the global value. The item should carry the value of the referenced global attribute in that case. A `default` or `fixed` on the reference, even an empty one, must keep precedence, and attributes declared by `name` must keep the value they get today.

`ProcessAttributeElement` fills `itemValue` only inside the `isNew` block, from the `default` or `fixed` attribute of the element being processed. For an attribute with a `ref`, that element is the reference. The global declaration is visited afterwards as `frame.nextElement`, and it completes the same item. By then the item exists, so `isNew` is false and the block is skipped. The comment above `findOrMakeItem` says that level, indent and value are kept for an existing item. That is right for level and indent, which belong to the place of the reference. For the value it means that whatever the global declaration says is dropped.

Take a global `<attribute name="currency" default="EUR"/>` and a use of it, `<attribute ref="currency"/>`. Under the present lines the reference makes the item, finds neither `default` nor `fixed`, and leaves `itemValue` empty. The visit to the global declaration then does not look for a value, so the item ends with an empty `itemValue`. Under the new lines the lookup in `convertReferringAttribute` finds the global attribute, and `itemValue` becomes "EUR" before the walk moves on. If the global declaration has `fixed="EUR"` instead of a default, the result is the same.

The obvious place for a repair is an else branch of `isNew`: if the item exists and its value is empty, read the value of the current element. I decide against it because at that point only the item is at hand, and an empty `itemValue` is ambiguous. A reference with `default=""` states an empty value on purpose, and the item looks exactly like one without any value. An else branch would replace that empty text with the global default. `convertReferringAttribute` has both elements, the reference and the global declaration, so it can ask the reference itself.

There is a second reason for that place. The lookup tries `Search::attributes` first and falls back to `Search::attributeGroups`. Only the first kind of result has a value to inherit, so I do the inheriting in the branch where the attribute search succeeds, and the group search moves to the other branch. The order of the two searches and the preference for an attribute over a group of the same name remain, and so does the error when both fail. An else branch in `ProcessAttributeElement` could also be reached by an attribute inside a group that completes an item, which is not the case I want to cover.

The rule "`default` first, then `fixed`" is now needed for both the element being processed and the global declaration, so I put it in one file-local function, `findOwnValue`. It returns an optional view, which keeps "no value" apart from "empty value". The two-argument `findAttrByName` from the schema header already returns that type. A second local function, `inheritValue`, holds the precedence. Both are free functions in an unnamed namespace, so the class declaration does not change. The views point into the attributes of the schema tree, which outlive the items, so nothing has to be copied.

The precedence has two guards. An item that already has a value keeps it, which preserves the promise made for an existing item. Otherwise, if the reference has its own `default` or `fixed`, nothing is inherited. With the global default "EUR", a reference with `default="USD"` gives "USD" both today and afterwards, and a reference with `default=""` leaves `itemValue` empty both today and afterwards. If the global declaration has neither attribute, the item also stays empty.

XML Schema does not allow a reference to override a global `fixed` value with a different one. I do not judge such a schema here: the value on the reference stays, as it does now. Reporting the contradiction would add a message, and messages are counted towards the exit status, so that would be a separate decision.

A declaration with a `name` takes its value in the `isNew` block as before, only through `findOwnValue`. One point still has to be checked: `itemValue` is documented as the value of a condition name, so the record writer probably does not print it for an attribute item. In that case the written text does not change, and the gain is that the item tree is correct for whatever reads it.

A test should look at `itemValue` for a reference to a global attribute with `default`, and for one with `fixed`. It should also cover a reference with its own value, and one with `default=""` against a global default, because that last case separates this approach from the simpler one. A reference that resolves to an attribute group should still reach the group and gain no value.

@@ -1,11 +1,38 @@
 // CDMCOBOLGenerator: `attribute` declarations. An attribute is a child item
 // among the element's other members; a declaration merges only into an item
-// that was itself made for an attribute.
+// that was itself made for an attribute. The value of an attribute is the one
+// that its declaration states; a reference without a value takes that of the
+// global attribute.
 
 #include "cobol/DMCOBOLGenerator.h"
+
+#include <optional>
+#include <string_view>
+
 #include "text/console.h"
 
 namespace fdmorph {
+
+namespace {
+
+// The value that `declaration`, which can be a reference, states itself. When both "default" and
+// "fixed" are present, the value of "default" is used. Nothing if there is neither; an empty
+// value counts as a value.
+std::optional<std::string_view> findOwnValue(CDMXMLElement const* declaration) {
+  std::optional<std::string_view> value = findAttrByName(declaration, "default");
+  if (!value) value = findAttrByName(declaration, "fixed");
+  return value;
+}
+
+// Gives `item` the value of the global attribute that `reference` names, unless it has one. The
+// item cannot tell an empty value from none, so the reference itself is asked as well.
+void inheritValue(CDMCOBOLRecordItem* item, CDMXMLElement const* reference,
+                  CDMXMLElement const* global) {
+  if (!item->itemValue.empty() || findOwnValue(reference)) return;
+  if (auto const value = findOwnValue(global)) item->itemValue = *value;
+}
+
+}  // namespace
 
 CDMCOBOLRecordItem* CDMCOBOLGenerator::ProcessAttributeElement(CDMXMLElement* element,
                                                                WalkFrame& frame) {
@@ -14,18 +41,15 @@
   // A prohibited attribute makes no item, and the walk's slot is returned unchanged.
   if (findAttrByName(element, "use", text) && text == "prohibited") return frame.slot;
   bool isNew = false;
-  // An existing item is only completed, so its level, indent and value are kept.
+  // An existing item is only completed, so its level, indent and value are kept. The value of a
+  // global attribute has already been passed on by convertReferringAttribute.
   CDMCOBOLRecordItem* item = findOrMakeItem(element, frame, isNew);
   if (isNew) {
     item->schemaElement = element;
     item->indent = static_cast<int>(frame.indent);
     item->levelNumber = static_cast<int>(frame.level);
     item->isAttribute = true;
-    // When both "default" and "fixed" are present, the value of "default" is used, because the
-    // second lookup is then skipped.
-    if (findAttrByName(element, "default", text) || findAttrByName(element, "fixed", text)) {
-      item->itemValue = text;
-    }
+    if (auto const value = findOwnValue(element)) item->itemValue = *value;
   }
   std::string_view name;
   // A declaration needs a name or a ref; one with neither is refused.
@@ -64,9 +88,15 @@
     refuse(item, frame.slot);
     return nullptr;
   }
+  // A global attribute of that name is preferred over an attribute group of the same name.
   CDMXMLElement* global = findElementByName(element, ref, Search::attributes);
-  // A global attribute of that name is preferred over an attribute group of the same name.
-  if (global == nullptr) global = findElementByName(element, ref, Search::attributeGroups);
+  if (global != nullptr) {
+    // Only here are both the reference and the declaration at hand, to decide whose value holds.
+    inheritValue(item, element, global);
+  } else {
+    // A group has no value that the item could take.
+    global = findElementByName(element, ref, Search::attributeGroups);
+  }
   if (global == nullptr) {
     err() << "Error : Cannot find group reference " << ref << endLine;
     refuse(item, frame.slot);
@@ -74,6 +104,7 @@
   }
   setElementNamespace(item, global);
   // The walk visits the global declaration next, which completes this item with its name and type.
+  // The value of the item is settled by now.
   frame.nextElement = global;
   return item;
 }
